Many instructions that set predicates name the always-true predicate as a destination they do not want, or as a source that has no effect. Today the shared helper still appends the inversion, the source read and the combinations for them, so an ordinary comparison puts several useless instructions into the IR. Picking the lowest byte or half-word of a register similarly appends a shift by zero. The helpers should recognise these cases and append only what contributes to a wanted result. The values that reach the remaining predicates and the selected part must stay as they are.

SetPredicatePair goes through the same steps whatever its arguments are. It inverts the test, reads the source predicate, combines that predicate with both the test and the inverted test, and copies the two results to destPred and destPredInv. That is right when both destinations are real predicates and the source is one whose value varies. For a plain comparison that wants a single predicate, it is mostly waste.

The reason is how the instruction set spells "nothing here". Predicate 7 always reads true, and IR::Register::PredicateTrueIndex names it. An instruction uses it as the destination of a result it does not want, and as the source when there is nothing to combine with. The helper treats it like any other index, so those conventions turn into IR that computes values nobody reads.

Take And with srcPred 7 not inverted, destPred 0 and destPredInv 7. The present lines append a BitwiseNot, a BitwiseAnd of the test with the constant -1, a BitwiseAnd of the inverted test with -1, and then ask for two copies, the second into predicate 7. With a test of -1, predicate 0 receives -1 & -1, which is -1. With the new lines, only the copy of the test into predicate 0 is left, and it writes the same -1; a test of 0 gives 0 both ways.

The first part of the solution is therefore to ask whether each destination is discarded. If both are, the function returns before it appends anything. If only destPredInv is discarded, the inversion goes away together with its combination and its copy. If only destPred is discarded, the inversion stays, because the second result still needs it.

The second part concerns the source. Each operation has one constant that leaves its other operand alone: -1 for And, 0 for Or and for Xor. The always-true predicate supplies -1 as given and 0 when complemented, so And is neutral with the plain form, while Or and Xor are neutral with the complemented form. PassA ignores the source in any case, and the default branch of GetPredLogicalOp shows this by returning a. In these cases I neither read the predicate nor combine anything, which also avoids complementing a constant for no purpose.

The inversion flag is the easy thing to get wrong here. Xor with predicate 7 not inverted is not neutral: a test of -1 gives -1 ^ -1, which is 0, so the source flips the result. Likewise, And with the complemented form forces both results to 0. These combinations still go through GetPredicate and GetPredLogicalOp as before. They could be reduced to a constant or an inversion as well, but they are probably rare, and folding them would add branches to a helper whose main gain lies in the ordinary comparison.

One could leave this to a later optimisation pass, which probably removes most of the dead operations already. I still prefer to settle it here, because the helper knows the register indexes directly, and the check is a comparison of integers. It keeps the IR short from the start and makes it easier to read while an emitter is being debugged. I do not put the neutral-source check inside GetPredLogicalOp, since that function receives operands rather than predicate indexes, and other emitters call it with operands of their own.

The order of the remaining operations matters because the append order is the output order. When both destinations are wanted and the source takes part, I keep the present sequence: the inversion of the test, the source read, the combination for destPred, the combination for destPredInv, then the two copies. Both results are still computed before either copy, so a destination that names the same predicate as srcPred cannot disturb the second result.

There is one new situation to check. When the source is skipped, the first result is the test operand itself rather than a fresh local. PassA already behaves that way today, so copying the test directly is nothing new. If a caller hands over an operand that refers to a predicate register, the copy to destPred reads it before anything has been written, and the inverted value is already held in its own result by then.

Dropping the copy into predicate 7 is safe because that predicate keeps reading true whatever is written to it. Its operand is built as the constant -1, so the copy has no register to store into. How the copy builder treats a constant destination still has to be checked, but no later read can depend on the outcome.

Extend has a smaller case of the same kind. For Ub0, Uh0, Sb0 and Sh0 the computed shift is 0, and the present line still appends a ShiftRightU32 by 0. I pass src straight to the widening instead. For Sh0 of 0x12F45678, the shift by 0 yields the same word, and the signed extract of 16 bits gives 0x5678, or 22136, in both versions. I leave the upper parts alone: Ub3 does not strictly need its mask after a shift by 24, but the task names only the shift by zero.

A test should evaluate the pair for And, Or, Xor and PassA with predicate 7 as the source, plain and complemented, for tests of -1 and 0, and compare the predicates with the results of the bitwise formulas. It should also cover a discarded first destination, a discarded second one and both discarded, where nothing may be appended, plus a case in which destPred equals srcPred with both destinations wanted. For Extend, the four lowest parts should keep their values and append no shift, while Sb2 of 0x12F45678 should still give -12.

@@ -4,7 +4,9 @@
  * adds instructions to the context, and either returns the result operand or copies it into
  * predicate or flag registers. IR booleans are -1 or 0, which both the predicate logic and the
  * carry rely on. Multi-word values go from the low word to the high one, because the extended zero
- * flag and the carry both come from the word before.
+ * flag and the carry both come from the word before. The predicate pair and the part selection
+ * leave out steps that cannot change a wanted result: work for the always-true predicate as a
+ * destination, a source predicate without effect, and a shift by zero.
  */
 #include "Graphics.Shader/Instructions/InstEmitAluHelper.h"
 
@@ -26,6 +28,28 @@
 using Insts = Translation::EmitterContextInsts;
 
 namespace {
+
+// The always-true predicate keeps reading true whatever is written to it, so an instruction names
+// it as the destination of a result that it does not want.
+bool IsDiscarded(int destPred) {
+    return destPred == IR::Register::PredicateTrueIndex;
+}
+
+// Whether combining a value with the source predicate can give anything but the value itself. The
+// always-true predicate is the constant -1, or 0 when complemented, and each operation has one
+// constant that leaves its other operand alone: x & -1, x | 0 and x ^ 0 are all x.
+bool SourceMatters(Decoders::BoolOp op, int srcPred, bool srcPredInv) {
+    const bool isConstant = srcPred == IR::Register::PredicateTrueIndex;
+    switch (op) {
+    case Decoders::BoolOp::And:
+        return !isConstant || srcPredInv;
+    case Decoders::BoolOp::Or:
+    case Decoders::BoolOp::Xor:
+        return !isConstant || !srcPredInv;
+    default:
+        return false;
+    }
+}
 
 // Being noreturn, it lets the limit functions end their default branch without a return value.
 [[noreturn]] void ThrowUnsupportedType(const std::string& name) {
@@ -111,21 +135,41 @@
     case Decoders::BoolOp::Xor:
         return Insts::BitwiseExclusiveOr(context, a, b);
     default:
+        // PassA takes a alone; SourceMatters answers false for the same operations.
         return a;
     }
 }
 
 void InstEmitAluHelper::SetPredicatePair(EmitterContext& context, Decoders::BoolOp op, Operand* test, int srcPred,
                                          bool srcPredInv, int destPred, int destPredInv) {
-    // Both results are computed before either destination is written, because destPred may name
-    // the same predicate as srcPred. The pair is not always complementary: with And and a false
-    // source, -1 & 0 and 0 & 0 leave both predicates false.
-    Operand* inverted = Insts::BitwiseNot(context, test);
-    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
-    Operand* first = GetPredLogicalOp(context, op, test, pred);
-    Operand* second = GetPredLogicalOp(context, op, inverted, pred);
-    Insts::Copy(context, Pred(destPred), first);
-    Insts::Copy(context, Pred(destPredInv), second);
+    const bool wantsFirst = !IsDiscarded(destPred);
+    const bool wantsSecond = !IsDiscarded(destPredInv);
+    if (!wantsFirst && !wantsSecond) {
+        return;
+    }
+
+    Operand* inverted = wantsSecond ? Insts::BitwiseNot(context, test) : nullptr;
+    // Null stands for a source without effect, which is then not read either: complementing it
+    // would append an instruction.
+    Operand* pred = nullptr;
+    if (SourceMatters(op, srcPred, srcPredInv)) {
+        pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
+    }
+    const auto combine = [&context, op, pred](Operand* value) {
+        return pred != nullptr ? GetPredLogicalOp(context, op, value, pred) : value;
+    };
+
+    // The wanted results are computed before either destination is written, because destPred may
+    // name the same predicate as srcPred. The pair is not always complementary: with And and a
+    // false source, -1 & 0 and 0 & 0 leave both predicates false.
+    Operand* first = wantsFirst ? combine(test) : nullptr;
+    Operand* second = wantsSecond ? combine(inverted) : nullptr;
+    if (wantsFirst) {
+        Insts::Copy(context, Pred(destPred), first);
+    }
+    if (wantsSecond) {
+        Insts::Copy(context, Pred(destPredInv), second);
+    }
 }
 
 Operand* InstEmitAluHelper::Extend(EmitterContext& context, Operand* src, Decoders::VectorSelect select) {
@@ -173,7 +217,11 @@
     // The shift brings the part down to bit 0, and the widening then drops whatever lies above it.
     // For Sb2 of 0x12F45678 the shift by 16 leaves 0x12F4, and the signed extract of 8 bits turns
     // 0xF4 into -12.
-    Operand* shifted = Insts::ShiftRightU32(context, src, OperandHelper::Constant(shift));
+    // The lowest part of each kind is at bit 0 already and goes to the widening as it is.
+    Operand* shifted = src;
+    if (shift != 0) {
+        shifted = Insts::ShiftRightU32(context, src, OperandHelper::Constant(shift));
+    }
     if (isSigned) {
         return Insts::BitfieldExtractS32(context, shifted, OperandHelper::Constant(0), OperandHelper::Constant(size));
     }
